The fruit slicing tests follow the halves and splash of just one cut object, whichever the seed throws first. A wrong half image or juice colour for any other sweet or fruit would go unnoticed, and so would a bomb number that does not behave as a bomb.

We want the tests to cut each of the 22 object numbers in one game. Sweets and fruit should leave their own halves and splash and cost no life, while each bomb number should explode and take one life. The demonstration's cut should get the same check of halves and splash.

The detailed test of the halves and the splash works on one object. It takes the number `n` from that object and compares the two images with `"Zelvora_FruitSlice_ObjUse" + std::to_string(n)` plus `_1.png` or `_2.png`. It compares the splash with `g->juiceColours[n - 1]`, and it checks the z-orders 9 and 1. These expectations are written for any sweet or fruit, but one run applies them to a single number.

The game has 22 object numbers. `kJuicy` is 20, so 1 to 20 are sweets and fruit, and 21 and 22 are the bombs. If the cut object is number 3, the present lines expect `Zelvora_FruitSlice_ObjUse3_1.png`, `Zelvora_FruitSlice_ObjUse3_2.png` and `juiceColours[2]`, and the test passes. Suppose number 7 alone showed the halves of number 8. That test would still pass, because it never looks at number 7. With every number covered, the cut of number 7 expects `Zelvora_FruitSlice_ObjUse7_1.png` and the fault appears under a trace that names 7.

I could wrap the whole detailed test in a loop over the numbers, but that is the wrong cost for the gain. It follows the flights to the ground and then waits through the splash's fade, which runs for many seconds of game time per object. The flight and the fade probably do not depend on the number, whereas the images and the colour do. So I move only the checks that depend on the number, together with the z-orders next to them, into a fixture helper, `expectPiecesOf`. The detailed test calls it once, and a new test calls it after each cut of a sweet or fruit. This keeps a single statement of what the pieces of object `n` look like.

The helper reads `pieceOne`, `pieceTwo` and `juice` from the running game. The header describes them as the most recent cut's halves and splash, so the helper has to be called before another cut happens. In the detailed test I call it while the finger is still down, where the image checks already stand. The splash's colour and z-order are therefore read before the release instead of after it. That is slightly stricter, and it should hold as long as the splash gets both when it is created, which is probably the case. The position check on the splash stays where it is.

The new test keeps a set of the numbers 1 to 20 that still have to be cut and asks `cutNext` for any object whose tag is in the set. Taking whatever comes next is much quicker than waiting for 1, then 2, and so on. `cutNext` returns 0 when its limit runs out. Erasing 0 from the set then removes nothing, so the assertion fails and reports how many numbers are left. I give it 600 seconds of game time, the same limit that `cutNextBomb` uses, because the last missing number can take a while to turn up.

After the sweets and fruit, `lives` must still be 4, since no bomb has been touched. Then the test cuts number 21 and number 22 in that order, and `lives` must read 3 and then 2. After each of these cuts the first half must be hidden and the second one visible. I read the blast count before waiting half a second and expect exactly one more afterwards. Two bombs leave lives to spare, so the game must not be over at the end.

The demonstration also gets the shared check, with number 1. Its test already expects the literal colour 210, 242, 78 for the splash. With the helper called right after that, the first entry of `juiceColours` is tied to the same literal, and the demonstration's halves are checked by image and not just counted.

There is one limit to keep in mind. For the other numbers the colour is compared with the game's own table, so the test proves that each splash uses its own entry, not that the entry is a good colour. Copying all 20 colours into the test would only repeat the table, so I leave that out.

@@ -125,6 +125,19 @@
     }
     int cutNextBomb() { return cutNext([](const zel::Sprite* o) { return isBomb(o); }, 600); }
 
+    // The latest cut left the halves and the splash of sweet or fruit `n`: its own two images and
+    // juice colour, each node at its z-order.
+    void expectPiecesOf(int n) {
+        const Zelvora_fruit_ninja* g = game();
+        const std::string image = "Zelvora_FruitSlice_ObjUse" + std::to_string(n);
+        EXPECT_EQ(g->pieceOne->displayedFile(), image + "_1.png");
+        EXPECT_EQ(g->pieceTwo->displayedFile(), image + "_2.png");
+        EXPECT_EQ(g->pieceOne->getLocalZOrder(), 9);
+        EXPECT_EQ(g->pieceTwo->getLocalZOrder(), 9);
+        EXPECT_EQ(g->juice->getColor(), g->juiceColours[n - 1]);
+        EXPECT_EQ(g->juice->getLocalZOrder(), 1);
+    }
+
     // Loses the three lives, each to its own bomb.
     void loseAllLives() {
         for (int k = 0; k < 3; ++k) ASSERT_NE(cutNextBomb(), 0) << "bomb " << k + 1;
@@ -166,6 +179,7 @@
     EXPECT_EQ(halves(), 2u);
     ASSERT_NE(g->juice, nullptr);
     EXPECT_EQ(g->juice->getColor(), (zel::Color3B{210, 242, 78}));
+    expectPiecesOf(1);
     at(1.75);
     // The trail has swept across the screen on its own.
     EXPECT_EQ(g->streak->getPosition(), Vec2(424, 535));
@@ -321,15 +335,10 @@
     EXPECT_NEAR(two->getPositionX(), want2.x, 1e-3);
     EXPECT_NEAR(two->getPositionY(), want2.y, 1e-3);
     EXPECT_EQ(one->getRotation(), whole);
-    EXPECT_EQ(one->displayedFile(), "Zelvora_FruitSlice_ObjUse" + std::to_string(n) + "_1.png");
-    EXPECT_EQ(two->displayedFile(), "Zelvora_FruitSlice_ObjUse" + std::to_string(n) + "_2.png");
-    EXPECT_EQ(one->getLocalZOrder(), 9);
-    EXPECT_EQ(two->getLocalZOrder(), 9);
+    expectPiecesOf(n);
     s().release(p->x, p->y);
 
     EXPECT_EQ(juice->getPosition(), where);
-    EXPECT_EQ(juice->getColor(), g->juiceColours[n - 1]);
-    EXPECT_EQ(juice->getLocalZOrder(), 1);
 
     // The second half goes in a straight line and lands after 1 s, the first after 1.3 s, both
     // within 200 units either side of where the object was cut.
@@ -358,6 +367,34 @@
     EXPECT_EQ(juice->getOpacity(), 255);
     s().advance(7.2);
     EXPECT_EQ(juice->getOpacity(), 0);
+}
+
+TEST_F(FruitTest, EveryObjectNumberIsCutAsItsOwnKind) {
+    Zelvora_fruit_ninja* g = open();
+    at(4.3);
+    // Sweets and fruit in whatever order they come, each number once.
+    std::set<int> left;
+    for (int n = 1; n <= Zelvora_fruit_ninja::kJuicy; ++n) left.insert(n);
+    while (!left.empty()) {
+        const int n = cutNext([&](const zel::Sprite* o) { return left.contains(o->getTag()); }, 600);
+        SCOPED_TRACE(n);
+        ASSERT_EQ(left.erase(n), 1u) << left.size() << " sweets and fruit never came in reach";
+        expectPiecesOf(n);
+    }
+    EXPECT_EQ(g->lives, 4);
+
+    // Then one bomb of each number.
+    for (int n = Zelvora_fruit_ninja::kJuicy + 1; n <= Zelvora_fruit_ninja::kObjects; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(cutNext([&](const zel::Sprite* o) { return o->getTag() == n; }, 600), n);
+        EXPECT_EQ(g->lives, 4 - (n - Zelvora_fruit_ninja::kJuicy));
+        EXPECT_FALSE(g->pieceOne->isVisible());
+        EXPECT_TRUE(g->pieceTwo->isVisible());
+        const std::size_t blasts = sounds("Bomb Blast.mp3");
+        s().advance(0.5);
+        EXPECT_EQ(sounds("Bomb Blast.mp3"), blasts + 1);
+    }
+    EXPECT_FALSE(g->isGameOver);
 }
 
 TEST_F(FruitTest, OneMoveCutsEveryObjectUnderTheFingerAndTheSwishPlaysOncePerHalfSecond) {
